When the full floppy case cannot be set up, the test should give the setup's own reason. Today a floppy with under 36 KiB free, or a filler folder that cannot be made, ends in an exception instead of a reported failure. After a failed run, both the write-protected and the full floppy tests still judge the conf count, so the real cause is blurred.

`fill_but_36_kib` is a setup step with a clear contract: it returns false and puts a reason in `*failure`. It keeps that contract for `free_bytes` and `put_tree`, but not for the work in between. The filler's size is `free` minus 36 KiB in `std::uint64_t`, with nothing checking that `free` is large enough, and `std::filesystem::create_directories` is called in its throwing form. In either case an exception leaves the step, and `*failure` stays empty.

The subtraction is the worse of the two. If `free` is 30720, the difference wraps round to 18446744073709545472, and building a `bytes` of that length, which is a `std::string`, throws `std::length_error`. The message of that exception says nothing about a floppy. With the new comparison the step returns false with "30720 bytes free on the floppy, 36864 needed". For 1457664 bytes free, the filler is 1420800 bytes both before and after. Exactly 36864 bytes free must still be accepted, since the filler is then merely empty, so the comparison is a strict less-than. Clamping the filler to zero would be shorter, but the case would then run with less room than its comment promises and might fail later for a reason that is harder to trace.

For the folder, I use the `std::error_code` overload of `create_directories` and turn a set error into a reason that names the folder. Checking the returned bool would be wrong, because it is also false when the folder already exists, which is harmless here. I leave `write_bytes` alone: it returns nothing to test, so how it reports a failed write still has to be checked in its own code.

The second half of the problem is what happens once a failed run is known. `expect_stopped_after_last_number` asserts that `result.failure` is empty, but a fatal assertion in a helper returns only from the helper. The test bodies go on to parse `result.out`. If the boot never ran and the output is empty, the full floppy test adds a second failure, that 0 is not greater than 0, with the text "some confs fit". The write-protected test compares 0 with 0 and passes that check on no evidence. Both tests therefore need to return when `HasFatalFailure()` is true. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would record one more failure of its own on top of the reason. The helper's `EXPECT` checks are not fatal, so a wrong message or status still leaves the count check running, as it does now.

No check is loosened, and a sound setup follows the same path with the same filler size. I don't add a case for the short floppy: it would need a disk image prepared only to test the fixture. What should stay pinned down is the existing pair of count checks, zero confs on the protected floppy and more than zero on the full one, each judged only after a run that took place.

@@ -54,19 +54,33 @@
     run.read_only = true;
     single_result result = run_on_freedos("write_protected", run);
     expect_stopped_after_last_number(run, result);
+    if (HasFatalFailure())
+        return; // no run, so no count to judge
     EXPECT_EQ(parse_output(result.out).numbers.size(), 0u) << "no conf stands on it";
 }
 
 // Leaves 36 KiB of the floppy free: some 16 for the case's own files,
-// and room for about 25 of the 200 new confs.
+// and room for about 25 of the 200 new confs. A floppy with less than
+// that free to begin with cannot serve the case: false, with the reason.
 bool fill_but_36_kib(const fat_disk &disk, const std::string &dir, std::string *failure)
 {
+    const std::uint64_t room = std::uint64_t{36} * 1024;
     std::uint64_t free = 0;
     if (!free_bytes(disk, &free, failure))
         return false;
+    if (free < room) {
+        *failure = std::to_string(free) + " bytes free on the floppy, " + std::to_string(room) +
+                   " needed";
+        return false;
+    }
     const std::string filler = dir + "/filler";
-    std::filesystem::create_directories(filler);
-    write_bytes(filler + "/FILLER.BIN", bytes(free - std::uint64_t{36} * 1024, 'F'));
+    std::error_code error;
+    std::filesystem::create_directories(filler, error);
+    if (error) {
+        *failure = "cannot make " + filler + ": " + error.message();
+        return false;
+    }
+    write_bytes(filler + "/FILLER.BIN", bytes(free - room, 'F'));
     return put_tree(disk, filler, failure);
 }
 
@@ -75,6 +89,8 @@
     single_run run = two_hundred_names();
     single_result result = run_on_freedos("full_floppy", run, fill_but_36_kib);
     expect_stopped_after_last_number(run, result);
+    if (HasFatalFailure())
+        return; // no run, so no count to judge
     EXPECT_GT(parse_output(result.out).numbers.size(), 0u) << "some confs fit";
 }
 
